Table rows in the style declaration tests that name only a few longhands of a shorthand check just those values. If such a shorthand stores a stray property, or fails to store a longhand that the row does not mention, the row still passes. Such rows should also fail when the set of stored properties differs from what the shorthand is known to store, without having to spell out every value. A failure should show which property names differ. Rows that state a whole block, or expect nothing to be stored, should keep their present meaning.

CheckStyle has two modes today. When Expected is empty or Exact is true, it compares the whole DumpStyle text with Expected. Otherwise it splits Expected into items and looks up each named property with GetProperty. The second mode sees only what the row names, and the comment on Exact says so: a stored property that the row does not name goes unnoticed.

The same mode has a second blind spot, which that comment leaves out. A longhand that should be stored but is missing also goes unnoticed, unless the row happens to name it. For a shorthand this is the more likely mistake, because resetting the parts that the author left out is half of its job. A forgotten reset lets an earlier declaration shine through, and a partial row says nothing about it.

The row for "list-style: inside url(b.png)" shows this. It names list-style-position, list-style-type and list-style-image. If the parser stopped storing list-style-image-baseurl, all three lookups would still match and the row would pass. The row for plain "list-style: none" just above would catch the loss only if it happened on that path too.

The simplest remedy would be to write out the whole block in every partial row. I decide against it because these rows are short on purpose. The background row about "center / cover" is about position and size, and ten items would bury those. It would also make me state default values that the rows deliberately leave open, such as the colour a background gets when none is given.

A number of stored properties per row would be shorter, but a bare count is hard to review and gives a poor failure: it says that something is missing, not what. A count also passes when one longhand is lost and a stray one appears. Comparing names avoids both problems.

So I replace the boolean with a reference declaration, Like. A partial row gives a second piece of CSS that stores the same properties, and only the names are compared. For "list-style: inside url(b.png)" the reference is "list-style: none", whose own row states its whole block. Both sides then reduce to "list-style-image list-style-image-baseurl list-style-position list-style-type". With the base URL missing from the row's style, the second of those names disappears from one side, and the comparison fails with both lists in the message.

The tools for this already exist. DumpDeclarations parses a text into a fresh style with the same "base/" URL that CheckTable uses, and DumpStyle sorts its items by name, so two styles with the same properties give their names in the same order. SplitItems already keeps quoted and bracketed values together, which matters for a value like {url(a.png) none}. NamesOf only has to cut each item at its first equals sign and join the results with spaces.

A reference that is itself rejected would be a trap. Its dump would be empty, and the message would show an empty list on one side without saying why. I therefore assert that the reference dump is not empty before comparing, with the reference text in the message. The name comparison also carries the row's full dump, so that a stray property can be seen together with its value.

The order of the checks in CheckStyle stays as it is for the other rows. An empty Expected still leads to a comparison of the full dump, even if a row sets Like, because only the full dump can show that nothing is stored. A row without Like has a null pointer there and is compared as one string, as with the old default of true. The lookup loop for partial rows is unchanged, so every value checked before is still checked.

All rows that pass false today have to move, since the field no longer is a boolean. The background rows refer to "background: red", including those that give no colour: parts left out are reset to defaults, so background-color should be stored there too. The header says the same of the shorthand parsers in general, that each stores all its longhands or nothing. The border row refers to "border: 2px dashed", the elliptical radius row to "border-radius: 1px 2px", and the two font rows to "font: menu", which lists its six properties in the same table.

The !important row needs a little more thought. "margin: 1px !important; margin-left: 2px" has two declarations, but the second touches a longhand that the first has already stored, so the names should be just those of a margin shorthand. I refer it to "margin: 1px 2px 3px", which probably already has a whole-block row of its own. The flag does not disturb the comparison, because DumpValue writes the "!" after the value and NamesOf drops everything from the equals sign on.

What remains open is deliberate: an unnamed longhand may still hold an unexpected value, and the comment on Like says so. A row that cares about that value should name it, or state the whole block. The comment also asks that a reference be declared in full by a row of its own, because otherwise the row and its reference could both lose the same longhand and still agree. The one thing to confirm when the tests run is that the colourless background rows do store background-color, since that expectation rests on the stated reset rule and not on an existing value check.

@@ -26,11 +26,14 @@
 struct TCase {
   const char* Css;
   // "" when nothing is stored; otherwise "name=value" items (space-separated) that must be
-  // stored exactly so. With Exact, they are the whole block.
+  // stored exactly so. Without Like, they are the whole block.
   const char* Expected;
-  // False suits rows about a few of many longhands; a stored property that the row does not name
-  // then goes unnoticed. It has no effect when Expected is empty.
-  bool Exact = true;
+  // For rows about a few of many longhands: a declaration known to store the same properties,
+  // whatever their values. The row must then store each property that Like stores and no other;
+  // one that Expected does not name may still hold any value. Another row should state the whole
+  // block of Like, or a longhand missing from both would go unnoticed. It has no effect when
+  // Expected is empty.
+  const char* Like = nullptr;
 };
 
 // Splits at spaces outside quotes and brackets.
@@ -57,16 +60,30 @@
   return items;
 }
 
-// Compares either the whole dump as one string, where item order and spacing count too, or each
-// expected item with the dump of that single property.
+// The property names of a dump, separated by single spaces. A dump is sorted by name, so two
+// styles that store the same properties give the same text.
+std::string NamesOf(const std::string& Dump) {
+  std::string names;
+  for (const std::string& item : SplitItems(Dump))
+    names += (names.empty() ? "" : " ") + item.substr(0, item.find('='));
+  return names;
+}
+
+// Compares either the whole dump as one string, where item order and spacing count too, or the
+// stored names with those of Like and each expected item with the dump of that single property.
 void CheckStyle(const TTesseloStyle& Style, const TCase& C) {
   const std::string expected = C.Expected;
-  // An empty expectation is compared as a whole even without Exact: it has no items to look up,
+  const std::string dump = DumpStyle(Style);
+  // An empty expectation is compared as a whole even with Like: it has no items to look up,
   // and "nothing is stored" can only be seen from the full dump.
-  if (expected.empty() || C.Exact) {
-    EXPECT_EQ(DumpStyle(Style), expected);
+  if (expected.empty() || !C.Like) {
+    EXPECT_EQ(dump, expected);
     return;
   }
+  const std::string like = DumpDeclarations(C.Like);
+  // A rejected reference is a mistake in the table, not in the style under test.
+  ASSERT_NE(like, "") << C.Like;
+  EXPECT_EQ(NamesOf(dump), NamesOf(like)) << dump;
   for (const std::string& item : SplitItems(expected)) {
     const size_t eq = item.find('=');
     ASSERT_NE(eq, std::string::npos) << item;
@@ -210,7 +227,7 @@
       {"color: red !important; color: blue !important", "color=rgba(0,0,255,255)!"},
       {"color: red; color: blue", "color=rgba(0,0,255,255)"},
       {"color: red ! important", ""},
-      {"margin: 1px !important; margin-left: 2px", "margin-left=1px!", false},
+      {"margin: 1px !important; margin-left: 2px", "margin-left=1px!", "margin: 1px 2px 3px"},
   });
   // Combine follows the same rule with b as the later block: the important red stays, width
   // becomes 2px and height is added.
@@ -233,18 +250,20 @@
        "background-image-baseurl='base/' background-origin=[1] background-position-x=[0%] "
        "background-position-y=[0%] background-repeat=[0] background-size=[#0/#0]"},
       {"background: url(a.png) no-repeat, red",
-       "background-repeat=[3 0] background-image={url(a.png) none} background-color=rgba(255,0,0,255)", false},
+       "background-repeat=[3 0] background-image={url(a.png) none} background-color=rgba(255,0,0,255)",
+       "background: red"},
       {"background: red, url(a.png)", ""},
       {"background: url(a.png) center / cover",
-       "background-position-x=[50%] background-position-y=[50%] background-size=[#1/#1]", false},
+       "background-position-x=[50%] background-position-y=[50%] background-size=[#1/#1]", "background: red"},
       {"background: url(a.png) 10px 20% / 5px", "background-position-x=[10px] background-position-y=[20%] "
-       "background-size=[5px/#0]", false},
+       "background-size=[5px/#0]", "background: red"},
       {"background: url(a.png) center /", ""},
-      {"background: content-box padding-box", "background-origin=[2] background-clip=[1]", false},
-      {"background: content-box", "background-origin=[2] background-clip=[2]", false},
+      {"background: content-box padding-box", "background-origin=[2] background-clip=[1]", "background: red"},
+      {"background: content-box", "background-origin=[2] background-clip=[2]", "background: red"},
       {"background: border-box border-box border-box", ""},
       {"background: linear-gradient(red, blue) fixed repeat-y",
-       "background-image={linear-gradient(red , blue)} background-attachment=[1] background-repeat=[2]", false},
+       "background-image={linear-gradient(red , blue)} background-attachment=[1] background-repeat=[2]",
+       "background: red"},
       {"background: red blue", ""},
       {"background-position: right 10px, top",
        "background-position-x=[100% 50%] background-position-y=[10px 0%]"},
@@ -281,12 +300,13 @@
   // has no place for it and fails.
   CheckTable({
       {"border: 2px dashed", sides.c_str()},
-      {"border: solid 2px red", "border-top-width=2px border-left-style=4 border-right-color=rgba(255,0,0,255)", false},
+      {"border: solid 2px red",
+       "border-top-width=2px border-left-style=4 border-right-color=rgba(255,0,0,255)", "border: 2px dashed"},
       {"border: solid dashed", ""},
       {"border-top: red", "border-top-color=rgba(255,0,0,255) border-top-style=0 border-top-width=3px"},
       {"border-radius: 10px / 5px",
        "border-top-left-radius-x=10px border-bottom-right-radius-x=10px border-top-left-radius-y=5px "
-       "border-bottom-left-radius-y=5px", false},
+       "border-bottom-left-radius-y=5px", "border-radius: 1px 2px"},
       {"border-radius: 1px 2px",
        "border-bottom-left-radius-x=2px border-bottom-left-radius-y=2px border-bottom-right-radius-x=1px "
        "border-bottom-right-radius-y=1px border-top-left-radius-x=1px border-top-left-radius-y=1px "
@@ -294,11 +314,12 @@
       {"border-radius: 1px /", ""},
       {"border-radius: 1px 2px 3px 4px 5px", ""},
       {"list-style: none", "list-style-image='' list-style-image-baseurl='base/' list-style-position=1 list-style-type=0"},
-      {"list-style: none square", "list-style-type=3 list-style-image=''", false},
+      {"list-style: none square", "list-style-type=3 list-style-image=''", "list-style: none"},
       {"list-style: none none square", ""},
-      {"list-style: none none", "list-style-type=0", false},
+      {"list-style: none none", "list-style-type=0", "list-style: none"},
       {"list-style: square url(a.png) none", ""},
-      {"list-style: inside url(b.png)", "list-style-position=0 list-style-type=2 list-style-image='b.png'", false},
+      {"list-style: inside url(b.png)",
+       "list-style-position=0 list-style-type=2 list-style-image='b.png'", "list-style: none"},
       {"list-style: circle square", ""},
   });
 }
@@ -313,11 +334,12 @@
   CheckTable({
       {"font: bold 12px/1.5 Arial, sans-serif",
        "font-family='Arial,sans-serif' font-size=12px font-style=0 font-variant=0 font-weight=#1 line-height=1.5"},
-      {"font: italic small-caps 14px serif", "font-style=1 font-variant=1 font-weight=#0 font-size=14px", false},
+      {"font: italic small-caps 14px serif",
+       "font-style=1 font-variant=1 font-weight=#0 font-size=14px", "font: menu"},
       {"font: 12px", ""},
       {"font: menu",
        "font-family='menu' font-size=#3 font-style=0 font-variant=0 font-weight=#0 line-height=#0"},
-      {"font: normal normal 600 large/normal x", "font-weight=600 font-size=#4 line-height=#0", false},
+      {"font: normal normal 600 large/normal x", "font-weight=600 font-size=#4 line-height=#0", "font: menu"},
       {"font: 12px/ serif", ""},
       {"text-decoration: underline red wavy",
        "text-decoration-color=rgba(255,0,0,255) text-decoration-line=1 text-decoration-style=4"},
